Closing the main window starts a short wait so that the recorder's reset line can go out. A second close request during that wait is accepted at once, so an impatient second click can end the program before the line is sent. The window also stays usable while it waits, so the user can still run commands or change things on a session that is already ending.

A repeated close should leave the wait running, and the window should take no more input or commands once closing has begun. The window must still close when the session has shut down or the existing time limit is reached.

The first call of closeEvent sets closing_, closes the player's file, asks the session to close, saves the placement, hides the log and refuses the event. A timer then calls close() again once the session reports its shutdown complete or 3000 ms have passed. The weak point is how that second call is recognised: any event that arrives with closing_ set goes straight to event->accept(). The flag says that closing has begun, but it does not say that the wait is over, so a second click on the close button looks exactly like the timer's own call.

Suppose the first close comes at 0 ms and the user clicks again at 200 ms, while shutdownComplete() is still false. Today closing_ is true, so the event is accepted at 200 ms, although up to 2800 ms of the wait remain. Host documents that the reset line goes out paced, that the loop must keep running until shutdownComplete(), and that the link is closed at once if the host is destroyed earlier. If the program ends with its last window, the recorder may therefore never get the complete line. With the new check, the click at 200 ms finds the poll timer active and the shutdown incomplete, so it is ignored and the wait goes on.

The missing fact is whether the wait still runs, and the poll timer already holds it. I give that timer an object name, and closeWaitRuns looks it up among the window's direct children and asks isActive(). A second boolean member would also work, but it would duplicate the timer's state and would have to be kept in step with it. Testing shutdownComplete() alone is not enough, because a session that never finishes would then refuse the close forever and the 3000 ms limit would lose its meaning.

The order inside the timer's callback matters here: it has to stop the timer before it calls close(), which it does, so its own call finds no active timer and is accepted. For a session that never completes, a click at 200 ms and another at 2900 ms are both ignored, and the window goes when the limit is reached. If the shutdown is already complete when the user clicks again, the event is accepted immediately, because there is nothing left to wait for and the next tick would close the window anyway.

The second half of the problem is that the window stays live during the wait. The player's file has been closed and the placement saved by then, and the session has been asked to close. A row selected at that moment could probably load a file into the player again, and a new prefix would come after the save. I disable the whole window right after the log is hidden. That is simpler than a closing_ test in each slot, and it is needed because the download button's toggled signal and the prefix field's textEdited signal go to their own handlers and do not pass through runCommand.

Disabling the widgets does not cover everything, however. Menu actions are separate objects whose own enabled state does not follow the window's, and with a native menu bar they can probably still be triggered. Commands are also given directly through runCommand. So runCommand returns early when closing_ is set, before it offers the command to settingsCommands_ or any later handler. Without this, a command that shows the communications log could bring back a window that closeEvent has just hidden, and that might keep the program alive after the main window is gone.

Both restrictions last for good once closing has begun. That fits, because closing_ is never meant to go back and the session has already been asked to end. The comment above closeEvent says that any later call is accepted, which is no longer true, so it has to describe the new rule.

A test should close the window on a session whose reset line is still going out, close it again at once, and check that it is still visible and disabled. It should then run the loop and check that the window disappears once shutdownComplete() is true. A second test should run Command::CommsLog during the wait and find the log window still hidden. The case where the shutdown never completes deserves its own check that repeated closes do not extend the limit.

@@ -43,6 +43,16 @@
 constexpr int kClosePollMs = 20;
 // A listing of fewer recordings is over before a progress window could be read.
 constexpr int kListingWindowFrom = 20;
+// The object name of the close's poll timer, by which a repeated close finds it.
+constexpr char kClosePollName[] = "closePoll";
+
+// Whether the wait begun by the first close is still going on: its poll timer, a direct child of
+// the window, is then active.
+bool closeWaitRuns(const QObject& window) {
+  const auto* poll =
+      window.findChild<QTimer*>(QString::fromLatin1(kClosePollName), Qt::FindDirectChildrenOnly);
+  return poll && poll->isActive();
+}
 }  // namespace
 
 // Each number is looked up both among the actions and among the controls, so a number that names a
@@ -283,7 +293,11 @@
 // search, so a number claimed earlier never reaches a later handler. The recorder commands,
 // player, converter and filter may be absent and are skipped when they are. The settings commands
 // and clock controller are used without a check, so they must exist.
+// Once the window is closing no command runs: the session has been asked to end, and a window
+// shown now could outlast this one. The menu's actions are not disabled with the window, so the
+// check is made here.
 void MainWindow::runCommand(int command) {
+  if (closing_) return;
   if (settingsCommands_->handle(command)) return;
   if (recorderCommands_ && recorderCommands_->handle(command)) return;
   if (clockController_->handle(command)) return;
@@ -314,9 +328,10 @@
 }
 
 // The first close is refused. The player's file is closed, the session is asked to close, the
-// placement is saved and the log is hidden. A timer then calls close() again once the session
-// reports its shutdown complete or 3000 ms have passed, and with closing_ already set, that call
-// and any later one are accepted.
+// placement is saved, the log is hidden and the window is disabled. A timer then calls close()
+// again once the session reports its shutdown complete or 3000 ms have passed. The timer is
+// stopped before that call, which is how the call is told from a close the user repeats during the
+// wait: the repeated one is refused too, unless the shutdown is complete already.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!closing_) {
     // The reset line goes out paced: the window waits for it, polling, without a nested loop.
@@ -325,8 +340,12 @@
     session_.closeRequest();
     savePlacement();
     logWindow_->hide();
+    // Input during the wait would reach a session that is ending, and would come after the
+    // placement was saved.
+    setEnabled(false);
     event->ignore();
     auto* poll = new QTimer(this);
+    poll->setObjectName(QString::fromLatin1(kClosePollName));
     // The elapsed-time counter is shared by the lambda's copies and lives as long as they do.
     auto waited = std::make_shared<int>(0);
     connect(poll, &QTimer::timeout, this, [this, poll, waited] {
@@ -339,6 +358,11 @@
     poll->start(kClosePollMs);
     return;
   }
+  // A repeated close does not cut the wait for the reset line short.
+  if (closeWaitRuns(*this) && !session_.shutdownComplete()) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
